Number patterns have no scientific notation. In "0.00E+00" the exponent's zeros count as further decimals and "E+" prints as plain text, so 12345 comes out as "12345.0000E+", which is misleading for very large or small values. The named form "Scientific" is not recognised as a number form either.

Format should accept E+, E-, e+ and e- followed by digit placeholders after the number's own placeholders, and show a rounded mantissa with its power of ten. "Scientific" should mean "0.00E+00". An E that is quoted, escaped or without a sign and placeholder stays literal text.

formatNumberSection knows placeholders, a point, commas, a percent sign and literals, but it has no notion of an exponent. When it meets the E in "0.00E+00", the character falls into the last branch, becomes a literal, and the plus does the same. The two zeros that follow are then ordinary placeholders. Because seenPoint is already true, each of them raises maxDec and moves minDec along with it.

The result is wrong in two ways at once. For 12345 the section ends with maxDec and minDec at 4 and a suffix of "E+", so the text is "12345.0000E+" with a point as the decimal character. For 0.00012 the same pattern gives "0.0001E+". The second text is worse, because a significant digit is lost and the dangling E+ suggests an exponent that never arrives.

The named form has a separate problem. The namedNumber list exists because, as its comment says, these names are spelt with date letters, and "scientific" is missing from it. The name contains s, c and n, so isDatePattern probably classes it as a date pattern and the value is shown as a jumble of date fields. Adding the name to the list and mapping it in formatNumber to "0.00E+00", next to "fixed", "standard" and "percent", settles that.

For the pattern itself I want the exponent read as one unit. A small readExponent checks for the letter, a sign and at least one placeholder, and moves the loop index to the last character it takes. If any of the three is missing it returns false and leaves the index alone, so the E goes on to the literal branch as it does now. Quoted and escaped letters should not reach the new branch, since quotes and backslashes are probably tested earlier in the same chain; that order is worth confirming with a test.

The branch also requires that intDigits + maxDec is above zero. That means a pattern such as "E+0", where the letter comes before any placeholder, keeps its current meaning of a literal prefix followed by a digit. It also avoids a mantissa with no digits at all, which could not represent any value. Only the first exponent in a section counts, because exponent.present blocks a second one.

The mantissa needs a width before the point, and minInt cannot supply it because it counts only zeros. I therefore count every placeholder before the point in intDigits. With "0.00E+00" the mantissa has one integer digit, and with "00.0E+0" it has two, so 12345 becomes "12.3E+3". A pattern such as ".00E+00" has none, and the same value becomes ".12E+05", since the existing line that clears a zero integer part still applies.

The obvious way to get the mantissa is to divide by a power of ten found with log10. I do not want that, because log10 can land on the wrong side near exact powers and the division introduces binary error just before the rounding. decimalRounded promises rounding at the value's significant decimal digits, and the mantissa should follow the same rule. So scientificMantissa writes the value with QString::number in the 'e' form at iSignificant digits, replaces the exponent with iIntDigits - 1, and reads the text back as a double.

That number goes to decimalRounded, so halves are treated the same way in scientific and plain patterns. A Single and a Double also keep their own precision, because iSignificant is passed through. I leave decimalRounded itself alone: it is declared in the header, and its contract already fits what the mantissa needs.

Rounding can push the mantissa over its width. For 9996 with "0.00E+00" the shifted value is 9.996, which rounds to "10.00". That has one integer digit too many, so scientificMantissa raises the exponent by one and formats a 1 in the leading position instead, giving "1.00E+04". With no integer placeholder the width test cannot work, because "0.99" and "1.00" are equally long, so there the sign of a carry is a text that does not start with a zero.

Zero has no meaningful decimal exponent, and infinity and NaN have none either. Those values go straight to decimalRounded with the exponent left at 0, so zero with the named form shows "0.00E+00". The percent factor is applied to v before this point, so a pattern with both a percent sign and an exponent describes the scaled value.

The exponent's own format follows the pattern. The letter keeps its case, E+ always writes a sign, and E- writes only a minus. The zeros after the sign give the minimum width, and a longer exponent is never cut, so 1e100 under "0.00E+00" shows "1.00E+100". With 12345 the new text is "1.23E+04", and with 0.00012 it is "1.20E-04".

The exponent has to stand where the pattern puts it, which may be after a literal, as in "0.0 E+0", or before one, such as a unit. I record the length of the suffix when the exponent is read and insert the finished text at that position after the loop. That leaves the way the integer part, the decimals and the suffix are put together as it is, and the trimming of optional decimals acts on the mantissa. The sign of the number is also still handled separately, since v is a magnitude.

Existing users should be unaffected. The station's routines ask for patterns such as "00000.000000", " 00.00;-00.00" and "General Number", none of which has an exponent. One caller passes its pattern in the variable serialFormat, and that still has to be checked, although an unquoted E followed by a sign and a placeholder seems unlikely in a serial number. Without an exponent the new code takes the same decimalRounded call as before. One visible consequence of the named form is that a Date value given "Scientific" now probably shows its number of days rather than date fields.

Tests should pin 12345, 0.00012 and 0 under "0.00E+00", and check that "Scientific" gives the same texts. They should also cover the carry with 9996, a negative value, the difference between E+ and E-, lower case, two integer placeholders and the pattern without any. A Single deserves its own case, and so does a locale with a decimal comma. Finally, a quoted "E+" and a bare E should be shown to remain literals, because that is what protects patterns that use the letter as text.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into text by a pattern. Format decides between date and number with
  * isDatePattern. Number patterns pass through formatNumber, which maps the named forms and picks
  * one ";" section, then through formatNumberSection, which reads the section into a prefix, digit
- * counts and a suffix and gets its digits from decimalRounded. Date values are first rounded to
- * the second by vbDateTimeFromDate, then FormatDate maps the named forms to locale forms or to
+ * counts and a suffix and gets its digits from decimalRounded. A section with an exponent, such as
+ * "0.00E+00", gets them through scientificMantissa instead. Date values are first rounded to the
+ * second by vbDateTimeFromDate, then FormatDate maps the named forms to locale forms or to
  * custom patterns that formatDateCustom tokenises and fills. Separators, names and AM/PM texts are
  * read from the user's locale on each call.
  */
@@ -104,7 +105,7 @@
                                       "long time", "medium time", "short time"};
     // The named number forms are spelt with date letters ("Fixed", "Standard", ...).
     static const QStringList namedNumber = {"general number", "fixed", "standard", "percent",
-                                            "true/false", "yes/no", "on/off"};
+                                            "scientific", "true/false", "yes/no", "on/off"};
     const QString p = iPattern.toLower();
     if (named.contains(p)) return true;
     if (namedNumber.contains(p)) return false;
@@ -136,14 +137,80 @@
     return out;
 }
 
+// The exponent part of a section, such as "E+00".
+struct ExponentFormat {
+    bool present = false;
+    QChar letter;              // "E" or "e", printed as the pattern has it
+    bool plus = false;         // "E+" prints a plus as well, "E-" only a minus
+    int minDigits = 0;         // the '0's after the sign
+    qsizetype suffixPos = 0;   // where the exponent stands within the suffix
+};
+
+// Reads an exponent part at ioPos: "E" or "e", a sign and at least one placeholder. On success
+// ioPos is left on its last character; otherwise nothing changes and the letter is a literal.
+bool readExponent(const QString& iSection, qsizetype& ioPos, ExponentFormat& oFormat) {
+    const QChar letter = iSection.at(ioPos);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return false;
+    const qsizetype first = ioPos + 2;
+    if (first >= iSection.size()) return false;
+    const QChar sign = iSection.at(ioPos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+    int zeros = 0;
+    qsizetype end = first;
+    for (; end < iSection.size(); ++end) {
+        const QChar c = iSection.at(end);
+        if (c == QLatin1Char('0')) ++zeros;
+        else if (c != QLatin1Char('#')) break;
+    }
+    if (end == first) return false;
+    oFormat.present = true;
+    oFormat.letter = letter;
+    oFormat.plus = sign == QLatin1Char('+');
+    oFormat.minDigits = zeros;
+    ioPos = end - 1;
+    return true;
+}
+
+// The exponent as the pattern asks for it: 4 with "E+00" gives "E+04", with "E-0" it gives "E4".
+QString exponentText(const ExponentFormat& iFormat, int iExponent) {
+    QString out(iFormat.letter);
+    if (iExponent < 0) out += QLatin1Char('-');
+    else if (iFormat.plus) out += QLatin1Char('+');
+    out += QString::number(qAbs(iExponent)).rightJustified(iFormat.minDigits, QLatin1Char('0'));
+    return out;
+}
+
+// |iValue| as a mantissa with iIntDigits digits before the point and iDecimals after it; oExponent
+// is the power of ten that belongs to it. The point is moved in the decimal text, so no division
+// disturbs the digits: 12345 with 1 and 2 gives "1.23" and 4.
+QString scientificMantissa(double iValue, int iIntDigits, int iDecimals, int iSignificant, int& oExponent) {
+    oExponent = 0;
+    // Zero, infinity and NaN have no exponent of their own.
+    if (iValue == 0.0 || !std::isfinite(iValue)) return decimalRounded(iValue, iDecimals, iSignificant);
+    const QString e = QString::number(std::fabs(iValue), 'e', iSignificant - 1);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    const QString shift = QStringLiteral("e") + QString::number(iIntDigits - 1);
+    oExponent = e.mid(ePos + 1).toInt() - (iIntDigits - 1);
+    const QString text = decimalRounded(QString(e.left(ePos) + shift).toDouble(), iDecimals, iSignificant);
+    // Rounding up through nines gives one digit too many: 9.996 becomes "10.00", which has to read
+    // "1.00" with the next exponent.
+    const qsizetype intSize = iDecimals > 0 ? text.indexOf(QLatin1Char('.')) : text.size();
+    const bool carried = iIntDigits > 0 ? intSize > iIntDigits : !text.startsWith(QLatin1Char('0'));
+    if (!carried) return text;
+    ++oExponent;
+    return decimalRounded(QString(QStringLiteral("1") + shift).toDouble(), iDecimals, iSignificant);
+}
+
 // Reads the section once. Literals before the first placeholder or point form the prefix and later
-// ones the suffix. minInt counts '0's before the point, maxDec counts all placeholders after it,
-// and minDec is the position of the last '0' after it. "#,##0.00" gives grouping, minInt 1 and
-// maxDec = minDec = 2; "0.0#" gives maxDec 2 and minDec 1.
+// ones the suffix. minInt counts '0's before the point, intDigits all placeholders before it,
+// maxDec counts all placeholders after it, and minDec is the position of the last '0' after it.
+// "#,##0.00" gives grouping, minInt 1 and maxDec = minDec = 2; "0.0#" gives maxDec 2 and minDec 1.
+// The placeholders of an exponent part belong to the exponent and are in none of these counts.
 QString formatNumberSection(double iValue, const QString& iSection, int iSignificant, bool iWithSign) {
     const QLocale loc = userlocale::user();
     QString prefix, suffix;
-    int minInt = 0, minDec = 0, maxDec = 0;
+    int minInt = 0, intDigits = 0, minDec = 0, maxDec = 0;
+    ExponentFormat exponent;
     bool seenDigit = false, seenPoint = false, grouping = false, percent = false, afterDigits = false;
     bool quoted = false;
     for (qsizetype i = 0; i < iSection.size(); ++i) {
@@ -160,7 +227,7 @@
             seenDigit = true;
             if (afterDigits) { afterDigits = false; }
             if (seenPoint) { ++maxDec; if (c == QLatin1Char('0')) minDec = maxDec; }
-            else if (c == QLatin1Char('0')) ++minInt;
+            else { ++intDigits; if (c == QLatin1Char('0')) ++minInt; }
             continue;
         } else if (c == QLatin1Char('.')) {
             seenPoint = true; seenDigit = true; continue;
@@ -169,6 +236,10 @@
             // is dropped.
             if (seenDigit && !seenPoint) grouping = true;
             continue;
+        } else if (!exponent.present && intDigits + maxDec > 0 && readExponent(iSection, i, exponent)) {
+            // Literals may stand on either side of the exponent, so its place is remembered.
+            exponent.suffixPos = suffix.size();
+            continue;
         } else {
             // "%" scales the value by 100 and is also printed where it stands.
             if (c == QLatin1Char('%')) percent = true;
@@ -179,7 +250,14 @@
     // The sign is added apart from the digits, and only when iWithSign is set.
     double v = std::fabs(iValue);
     if (percent) v *= 100.0;
-    QString num = decimalRounded(v, maxDec, iSignificant);
+    QString num;
+    if (exponent.present) {
+        int exp10 = 0;
+        num = scientificMantissa(v, intDigits, maxDec, iSignificant, exp10);
+        suffix.insert(exponent.suffixPos, exponentText(exponent, exp10));
+    } else {
+        num = decimalRounded(v, maxDec, iSignificant);
+    }
     QString intPart = maxDec > 0 ? num.section(QLatin1Char('.'), 0, 0) : num;
     QString frac = maxDec > 0 ? num.section(QLatin1Char('.'), 1, 1) : QString();
     while (frac.size() > minDec && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
@@ -205,6 +283,7 @@
     if (p == QLatin1String("fixed")) return formatNumberSection(iValue, QStringLiteral("0.00"), iSignificant, true);
     if (p == QLatin1String("standard")) return formatNumberSection(iValue, QStringLiteral("#,##0.00"), iSignificant, true);
     if (p == QLatin1String("percent")) return formatNumberSection(iValue, QStringLiteral("0.00%"), iSignificant, true);
+    if (p == QLatin1String("scientific")) return formatNumberSection(iValue, QStringLiteral("0.00E+00"), iSignificant, true);
     // These three named forms give fixed English words, not locale texts.
     if (p == QLatin1String("true/false")) return iValue != 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (p == QLatin1String("yes/no")) return iValue != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
